The supervise tests claim that a program gets one SIGTERM whatever signal asked the command to end, but they only ever ask by SIGTERM. A request by SIGINT or SIGHUP that was lost or passed on unchanged would go unnoticed. The kill test also runs its round behind a view after an earlier request has already been recorded. Please cover SIGINT, SIGTERM and SIGHUP for requests before and during the run and for a program that will not end, both directly and behind a view. Each combination should start unasked, have a readable name, and be skipped where its signal is ignored. Keep the existing checks.

The gap starts in the helper. `ask_once_ready` waits for the ready file and then calls `kill(test, SIGTERM)`, with the signal fixed in the code. The test called `AsksTheProgramOnceByTermWhateverThisCommandWasAskedBy` uses that helper, so its "whatever" amounts to one signal. The tests for a request that comes before the program exists have the same limit, because both of them call `raise(SIGTERM)`.

This matters because `Signals` promises to hear SIGINT, SIGTERM and SIGHUP, while `supervise` promises to ask the program by SIGTERM. When the incoming and the outgoing signal are the same, a test cannot tell translation from plain forwarding. An implementation that passed on whatever it received would satisfy all of the present request tests.

The test that raises a signal first shows the difference in numbers. Today SIGTERM, which is 15 on Linux, is raised, and `sleep 100` ends with 128 + 15 = 143. That result is the same whether the signal was translated or forwarded. If SIGINT, which is 2, is raised instead, a forwarded signal would end a directly run `sleep` with 130, while the promised SIGTERM still gives 143. Expecting `128 + SIGTERM` for every incoming signal therefore turns the test into a real check of the translation.

The second weakness is in `KillsAProgramThatDoesNotEnd`. It loops over `false` and `true` for `is_behind_view` and passes the same `m_signals` in both rounds. `Signals::asked()` tells whether the end has been asked for so far, so the first round's SIGTERM still counts when the second round begins. The run behind a view is thus already asked to end before its program starts, and the helper forked for that round is not what triggers the request.

I could construct a new `Signals` inside the loop, but it would live inside the one that the fixture owns, and two objects would then listen for the same signals. That may well work, but the result would depend on how they share pending signals, which is not what these tests are about. A value-parameterized suite avoids the question, because googletest builds a new fixture, and with it a new `m_signals` and a new folder, for each case.

So I derive `SuperviseAsked` from `Supervise` and give it a parameter made of a signal number and a flag for the view. `testing::Combine` over the three signals and `testing::Bool()` gives six combinations, and three test bodies make eighteen cases. The direct test and the separate test behind a view can then share one body, since they differ only in how they run the program and in the closing check of `m_signals.asked()`, which the direct one alone has. A small member, `supervised`, makes that choice and passes on the patience, which defaults to five seconds as it does in the two functions under test.

The helper takes the signal to send as a second argument. I want no default there, because a default of SIGTERM is how a new test could quietly fall back into the present gap. The rest of the helper stays as it is: the forked process still waits for the ready file first and still leaves through `_exit`.

Take SIGHUP and the program that answers with status 3. Today no case sends SIGHUP, so nothing is checked for it. In the new case `m_signals.asked()` is false at the start, the helper sends SIGHUP once the ready file has contents, and the program's TERM trap writes `asked` and exits. The expected results are status 3, exactly one line in the `asked` file, and `m_signals.asked()` being true. The assertion at the start pins down that the request really comes from this case.

For the program that ignores SIGTERM, the checks stay as strict as they are: the same sentence on standard error, status `128 + SIGKILL`, which is 137, and the process gone afterwards. What changes is that the case behind a view now begins without an old request. The `ready` file no longer has to be removed between rounds either, because each case has a folder of its own. Each case waits for `short_patience`, so six of them add a little more than a second of waiting, which I find acceptable.

One edge case needs care. `Signals` leaves a signal alone if it was ignored when the process was started, as nohup does with SIGHUP. A shell without job control can also start a background command with SIGINT ignored. In such an environment the request would never be heard, and a program that loops until it is asked would keep `supervise` waiting without end. A hanging test run is a poor way to learn about the environment.

For that reason `SetUp` reads the signal's current disposition with `sigaction` and skips the case if it is `SIG_IGN`. Passing a null new action means that the call only looks and changes nothing. A skip is more honest than a silent pass, because it appears in the report, and it affects only the cases for the signal that is ignored. Resetting the disposition to the default would be the alternative, but the fixture has already constructed its `Signals` by the time `SetUp` runs, so that would come too late.

By default googletest would number the cases, and a failure in case 5 would tell a reader little. A name function gives them endings such as `Hup` or `HupBehindAView`. The separate names `AsksTheProgramItselfBehindAView` and `WhatWasAskedBeforeTheProgramWasKnownCounts` disappear, since their checks become the view cases of the shared bodies. Anyone who filters by the old names has to use the new ones.

The comment at the top of the file says that the helper sends SIGTERM, which will no longer be true, so it has to describe the new arrangement. The comment in the test that raises a signal early should also say that behind a view the request waits until the process id is known. The tests for a plain exit status and for the death of the supervising command do not depend on which signal asks, so they can stay ordinary `TEST_F` cases.

@@ -2,9 +2,10 @@
  * Tests supervise(), which runs a program, passes a stop request on to it as one SIGTERM and
  * returns its exit status. supervise_behind_view() does the same through a wrapper that reports
  * its child's process id as JSON on a descriptor, and a shell script plays that wrapper.
- * ask_once_ready() forks a helper that sends SIGTERM to the test process once the program has
- * written its pid file. That way the request arrives while the program runs. A program ended by a
- * signal yields 128 plus the signal number.
+ * ask_once_ready() forks a helper that sends a signal to the test process once the program has
+ * written its pid file. That way the request arrives while the program runs. The SuperviseAsked
+ * cases run for SIGINT, SIGTERM and SIGHUP, each with and without the wrapper. A program ended by
+ * a signal yields 128 plus the signal number.
  */
 #include "host/supervise.h"
 #include "tests/host/runner_fixture.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -39,12 +41,12 @@
 
 class Supervise : public RunnerTest {
   protected:
-    /** This process asks itself to end once the program has written `ready`. */
-    static void ask_once_ready(const std::string& ready) {
+    /** This process asks itself to end, by the signal `number`, once the program has written `ready`. */
+    static void ask_once_ready(const std::string& ready, int number) {
         const pid_t test = getpid();
         if (fork() == 0) {
             await_contents(ready);
-            kill(test, SIGTERM);
+            kill(test, number);
             // _exit keeps the forked helper from running the test framework's teardown and atexit
             // handlers copied from the parent.
             _exit(0);
@@ -72,6 +74,39 @@
     Signals m_signals;
 };
 
+/** The signal that this command is asked to end by, and whether its program is behind a view. */
+using Request = std::tuple<int, bool>;
+
+/** Each case has Signals of its own, so that no request is left over from another. */
+class SuperviseAsked : public Supervise, public testing::WithParamInterface<Request> {
+  public:
+    /** What a case is called in the report, such as HupBehindAView. */
+    static std::string name_of(const testing::TestParamInfo<Request>& info) {
+        const auto [number, is_viewed] = info.param;
+        const std::string name = number == SIGINT ? "Int" : number == SIGHUP ? "Hup" : "Term";
+        return name + (is_viewed ? "BehindAView" : "");
+    }
+
+  protected:
+    void SetUp() override {
+        // Signals leaves a signal alone that was ignored when the tests were started, as under
+        // nohup. The program would then never be asked, and the case would not end.
+        struct sigaction action{};
+        ASSERT_EQ(sigaction(asked_by(), nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "signal " << asked_by() << " is ignored here";
+    }
+
+    static int asked_by() { return std::get<0>(GetParam()); }
+
+    /** Runs these commands directly or behind a view, as the case says, and gives their status. */
+    int supervised(const std::string& commands, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        const bool is_behind_view = std::get<1>(GetParam());
+        return is_behind_view ? supervise_behind_view(behind_view(commands), m_signals, patience)
+                              : supervise(shell(commands), m_signals, patience);
+    }
+};
+
 TEST_F(Supervise, GivesTheProgramsStatus) {
     EXPECT_EQ(supervise(shell("exit 7"), m_signals), 7);
     EXPECT_FALSE(m_signals.asked());
@@ -79,48 +114,34 @@
     EXPECT_EQ(supervise_behind_view(behind_view("exit 7"), m_signals), 7);
 }
 
-TEST_F(Supervise, AsksTheProgramOnceByTermWhateverThisCommandWasAskedBy) {
-    ask_once_ready(path("ready"));
-    EXPECT_EQ(supervise(shell(asked_program(3)), m_signals), 3);
+TEST_P(SuperviseAsked, AsksTheProgramOnceByTermWhateverThisCommandWasAskedBy) {
+    EXPECT_FALSE(m_signals.asked());
+    ask_once_ready(path("ready"), asked_by());
+    EXPECT_EQ(supervised(asked_program(3)), 3);
     // One line means the program was asked exactly once, even though the test process got the
     // signal too.
     EXPECT_EQ(console::contents_of(path("asked")), "asked\n");
     EXPECT_TRUE(m_signals.asked());
 }
 
-TEST_F(Supervise, AsksTheProgramItselfBehindAView) {
-    ask_once_ready(path("ready"));
-    EXPECT_EQ(supervise_behind_view(behind_view(asked_program(3)), m_signals), 3);
-    EXPECT_EQ(console::contents_of(path("asked")), "asked\n");
+TEST_P(SuperviseAsked, WhatWasAskedBeforeThereWasAProgramCounts) {
+    // The signal raised before any program exists is kept by Signals. The request is passed on
+    // once the program runs, or behind a view once its process id is known. The program is then
+    // ended by SIGTERM, whichever signal was raised.
+    raise(asked_by());
+    EXPECT_EQ(supervised("exec sleep 100"), 128 + SIGTERM);
 }
 
-TEST_F(Supervise, WhatWasAskedBeforeThereWasAProgramCounts) {
-    // The signal raised before any program exists is kept by Signals and passed on once the
-    // program runs. The program is then ended by SIGTERM.
-    raise(SIGTERM);
-    EXPECT_EQ(supervise(shell("exec sleep 100"), m_signals), 128 + SIGTERM);
-}
-
-TEST_F(Supervise, WhatWasAskedBeforeTheProgramWasKnownCounts) {
-    raise(SIGTERM);
-    EXPECT_EQ(supervise_behind_view(behind_view("exec sleep 100"), m_signals), 128 + SIGTERM);
-}
-
-TEST_F(Supervise, KillsAProgramThatDoesNotEnd) {
-    for (const bool is_behind_view : {false, true}) {
-        // trap '' ignores SIGTERM, so only the SIGKILL after the patience runs out can end it.
-        const std::string deaf = "trap '' TERM; echo $$ >" + path("ready") + "; while :; do sleep 0.05; done";
-        ask_once_ready(path("ready"));
-        testing::internal::CaptureStderr();
-        const int status = is_behind_view ? supervise_behind_view(behind_view(deaf), m_signals, short_patience)
-                                          : supervise(shell(deaf), m_signals, short_patience);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "The application did not end within 5 s of being asked; it is killed.\n");
-        EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_TRUE(ends(std::stoi(console::contents_of(path("ready")))));
-        // Removing the file makes the next round's helper wait for a fresh pid.
-        std::filesystem::remove(path("ready"));
-    }
+TEST_P(SuperviseAsked, KillsAProgramThatDoesNotEnd) {
+    // trap '' ignores SIGTERM, so only the SIGKILL after the patience runs out can end it.
+    const std::string deaf = "trap '' TERM; echo $$ >" + path("ready") + "; while :; do sleep 0.05; done";
+    ask_once_ready(path("ready"), asked_by());
+    testing::internal::CaptureStderr();
+    const int status = supervised(deaf, short_patience);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The application did not end within 5 s of being asked; it is killed.\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(ends(std::stoi(console::contents_of(path("ready")))));
 }
 
 TEST_F(Supervise, TheProgramEndsWithThisCommandHoweverThatEnds) {
@@ -135,4 +156,8 @@
     EXPECT_TRUE(ends(program));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SuperviseAsked,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         SuperviseAsked::name_of);
+
 } // namespace
